Some pb_book failures are reported by their consequence, not their cause. If `pages` or `cards` cannot create its output folder, the complaint is about the first picture in it. A contact sheet too large for Cairo, or a page or card image that Cairo cannot allocate, is also treated as a file that cannot be written. An unreadable contact tile is named without a reason.

In these cases the error should say what went wrong and why, and the run should still fail. The `print` folder error keeps its wording, and successful runs stay the same.

The subcommands do not treat a missing output folder alike. The `print` path in `main` calls `fs::create_directories`, tests `ec`, and prints "cannot create" with the path and the system's reason. `WritePages` and `WriteCards` make the same call and then ignore `ec`. The comment in `WritePages` says this is deliberate: opening the file fails later, and `Reported` prints its path. That does catch the failure, but the user reads about a picture when the problem is the folder, and the system's reason is thrown away although it is sitting in `ec`.

Take `pages --out /tmp/x` where `/tmp/x` is a regular file. For a page in `pack1`, `dir` becomes `/tmp/x/pack1`, `create_directories` fails, and the code carries on, draws the whole page and only then fails on the page's PNG path. With the error tested, the run stops before drawing and prints "cannot create /tmp/x/pack1: Not a directory" on a typical Linux system. The exit code is 1 either way, because `main` turns a false result from these functions into 1.

Since `main` already has the right behaviour and the right wording, I move that logic into a small helper, `MakeFolder`, and call it from all three places. The alternative is to copy the `if (ec)` block twice more, which leaves three copies of one message to drift apart. For `print` the text and the exit code stay exactly as they are. The helper prints nothing on success, which matters in `WritePages`, where it runs once per page and usually finds the folder already there. `create_directories` does not set an error for an existing directory.

`WriteCards` has one edge case. With an empty `out`, `create_directories` reports an error, but today that is ignored and the files land in the current folder, because an empty path joined with a file name is just the file name. Testing the error blindly would break that. I therefore skip `MakeFolder` there when `out` is empty. `WritePages` does not need this, since `out / page.folder` is not empty even when `out` is. I do not put the exception into the helper, because `print` rejects an empty folder today and should go on doing so.

The second group of failures comes from Cairo. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state, and drawing on that surface does nothing. `WriteContactSheet` computes `width` and `height` from the tile count and tile size and never checks the result. Cairo's image surfaces are limited to 32767 pixels per side, and a long sheet with few columns can pass that. If `tileHeight + labelHeight + gap` comes to 1440 with a `gap` of 6, then 23 rows give a height of 33126.

Under the present lines that sheet is an error surface, every drawing call on it is ignored, and the failure surfaces only when the PNG is written, so the user is probably told that the output file cannot be written. That points at permissions or disk space, when the remedy is more columns or smaller tiles. The writer has probably also opened the output file by then, so an earlier good sheet at the same path could be emptied. With `cairo_surface_status` checked right after creation, the message reads "pb_book contact: cannot make a sheet of W x 33126 pixels", W being the computed `width`, followed by Cairo's reason, and the output file is not touched.

I ask Cairo for its status and do not compare against 32767 myself. The limit belongs to the library, and the status also covers a plain lack of memory. On this path the loaded pictures still have to be released, so I repeat the short loop that the unreadable-tile path already uses. The same function can also say more about an unreadable tile: the status is already being tested there, so appending `cairo_status_to_string` turns "cannot read b.png" into "cannot read b.png: file not found" for a missing file.

`DrawToFile` has the same unchecked creation for pages and cards. Their sizes are modest, so only memory is likely to fail there, but the check is cheap and it keeps an existing picture from being opened for nothing. I test only the surface just after it is created, not the state of `cr` after `draw`. A drawing error that today still yields a file would otherwise become a failure, and that would be a different change in behaviour.

I leave `Reported` alone. Giving it the reason for a file that itself cannot be opened would mean changing what both PNG writers return, and that is a separate piece of work from these failures, which happen before a file is opened.

A test should run `pages` and `cards` with an output path that passes through a regular file, and expect exit code 1 and a "cannot create" line naming the folder. For `contact` it should pass a missing tile and expect a reason after the file name, then request a sheet beyond the limit over an existing file and expect the size in the message and the old file unchanged. `cards` with an empty output path should still write to the current folder.

@@ -146,11 +146,30 @@
     return true;
 }
 
-// A picture drawn by `draw` on a new Cairo image of `format`, written to `file` by `write`.
+// Makes `dir` and any missing parents; a folder that is already there is fine. Otherwise says why
+// it could not be made and returns false.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A picture drawn by `draw` on a new Cairo image of `format`, written to `file` by `write`. If
+// Cairo cannot make the image, `file` is not touched.
 template <typename Draw>
 bool DrawToFile(cairo_format_t format, int width, int height, const fs::path& file, Draw draw,
                 bool (*write)(cairo_surface_t*, const fs::path&)) {
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", file.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     draw(cr);
     cairo_destroy(cr);
@@ -174,10 +193,9 @@
     int height = static_cast<int>(width * PageAspect + 0.5);
     for (const book::PageInfo& page : book::BookPages()) {
         fs::path dir = out / page.folder;
-        // The error is not tested here: if the folder could not be made, opening the file in it
-        // fails and Reported prints the path.
-        std::error_code ec;
-        fs::create_directories(dir, ec);
+        if (!MakeFolder(dir)) {
+            return false;
+        }
         if (!DrawToFile(
                 CAIRO_FORMAT_RGB24, width, height, dir / (page.name + ".png"),
                 [&](cairo_t* cr) { book::DrawPage(cr, page, width, height); }, WriteIndexedPng)) {
@@ -213,7 +231,8 @@
         // On failure Cairo returns a surface in an error state, not null, so the status must be
         // asked and the surface still destroyed, along with the pictures loaded before it.
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "pb_book contact: cannot read %s\n", file.c_str());
+            std::fprintf(stderr, "pb_book contact: cannot read %s: %s\n", file.c_str(),
+                         cairo_status_to_string(cairo_surface_status(picture)));
             cairo_surface_destroy(picture);
             for (Tile& l : loaded) {
                 cairo_surface_destroy(l.picture);
@@ -238,6 +257,18 @@
     const int width = gap + columns * (tileWidth + gap);
     const int height = gap + rows * (tileHeight + labelHeight + gap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Many rows of large tiles can exceed the largest image Cairo makes. Asking here names the
+    // size as the cause and leaves an existing file at `out` alone.
+    cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pb_book contact: cannot make a sheet of %d x %d pixels: %s\n", width,
+                     height, cairo_status_to_string(status));
+        cairo_surface_destroy(sheet);
+        for (Tile& l : loaded) {
+            cairo_surface_destroy(l.picture);
+        }
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.23, 0.18, 0.36);
     cairo_paint(cr);
@@ -319,8 +350,10 @@
 // file. Existing card files are replaced without asking MayOverwrite, and the first failed write
 // ends the run.
 bool WriteCards(const fs::path& out) {
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    // An empty path stands for the current folder, which does not have to be made.
+    if (!out.empty() && !MakeFolder(out)) {
+        return false;
+    }
     for (const book::CardInfo& card : book::Cards()) {
         if (!DrawToFile(
                 CAIRO_FORMAT_ARGB32, card.width, card.height,
@@ -487,10 +520,7 @@
         return WriteCards(cardsOut) ? 0 : 1;
     }
     // With the other three subcommands handled above, only "print" gets here.
-    std::error_code ec;
-    fs::create_directories(printOut, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", printOut.c_str(), ec.message().c_str());
+    if (!MakeFolder(printOut)) {
         return 1;
     }
     bool ok = true;
